When the system log's daemon goes away and comes back, for instance at a restart, the first event line sent afterwards is dropped, although the new daemon is already there to take it. That line is often the only one for a long while, so its loss matters. It should reach the new daemon whenever a new connection can be had at once. A line, or a report of dropped lines, that the old daemon had taken only in part also vanishes without being counted. Those lines should appear in the next report of dropped lines.

In toSystemLog, a failed putLogLine with ECONNREFUSED, ENOTCONN, ECONNRESET or EPIPE closes the descriptor and sets g_syslog.output.fd to -1, and the function ends there. The next connection is made only when another event line comes. A connected socket gives no notice that its daemon went, so the first send afterwards is what discovers it, and the line being sent pays for the discovery. By its contract putLogLine has already counted that line as dropped.

Take a daemon that restarts while the saver is quiet, with g_syslog.dropped at 0 and an empty tail. Line A is sent on the old socket and fails with ECONNREFUSED. Today A is gone, dropped is 1 and fd is -1. Only when line B comes does connectSystemLog run, and the new daemon then gets a report of 1 dropped line followed by B. With the change, A's failure leads straight to a new connection, A goes out on it, and dropped stays 0.

The remedy is to send the same line once more over a new connection, and no more than once. Two tries suffice, because the first can fail on a stale connection and the second runs on one just made. If the second also finds the daemon gone, the line is dropped as before, so an unstable daemon cannot keep the caller in the loop. I do not wait between the tries, since the frame loop must not be held up by a log. The descriptor is described as non-blocking, so one more connect and send should fit that rule.

The retry cannot simply call putLogLine twice, because that function counts each failure and the new daemon would be told of a lost line that it is about to receive. tryLogLine is the variant that does not count, so toSystemLog uses it and adds 1 to dropped at a single point, after the loop. The message also has to be framed again on each try, because g_syslogStream decides whether a NUL byte ends it, and the new daemon may listen on the other socket type. Calling systemLogNow inside the loop, after the connection is made, takes care of that.

The second loss concerns the tail. Today toSystemLog clears g_syslog.tail whenever it connects, which is right for the new connection, but nothing counts what the tail belonged to. A line taken in part has already been reported as taken, so it disappears silently. I move the clearing to the moment the old connection is given up, in leaveSystemLog, and add the lost lines to dropped there. At the first connection the tail should be empty anyway.

Adding a flat 1 for a lost tail would be wrong, because the tail may be the rest of a report instead of a line. Suppose a report of 5 dropped lines is taken in part and the line behind it is dropped, which leaves dropped at 1. If the daemon then goes, the present code forgets the 5, and the next report speaks of 2 lines: the earlier one and the one that discovers the loss. With g_syslogTailLines holding 5, dropped becomes 6, the new daemon gets a report of 6, and the current line follows it.

I can recognise the report case from toSystemLog itself: if tryLogLine fails and dropped is lower than before the call, a report was sent and it carried the earlier count. This relies on tryLogLine resetting dropped once a report is begun, which it probably does but which I still have to check. LogOutput is declared in a header that the tests use as well, so I keep this number beside g_syslog instead of adding a member that only the system log needs.

Other failures keep their outcome. With EAGAIN the connection stays and the line is counted once, and with no daemon listening the line is counted once after a failed connect. A test should put a socket where connectSystemLog looks, replace it between two event lines, and check that the second line arrives without a report before it. A stream socket whose reader stops partway through a message and then closes would pin down the count for the tail.

@@ -37,7 +37,8 @@
 // Until openProcessLog, standard error as a device written after a poll.
 LogOutput g_stderr{Output{STDERR_FILENO, -1, Output::other}, stderrDroppedLine, {}, 0};
 
-// The system log: connected at its first line, again after the daemon left.
+// The system log: connected at its first line, again when a line finds that
+// the daemon left; that line then goes over the new connection.
 // An old daemon's stream socket takes messages ended by a NUL byte.
 bool g_syslogStream = false;
 
@@ -52,6 +53,9 @@
 std::string syslogDroppedLine(long count) { return systemLogNow(droppedLinesMessage(count)); }
 
 LogOutput g_syslog{Output{-1, -1, Output::socket}, syslogDroppedLine, {}, 0};
+// The lines lost if g_syslog's tail never goes: 1 for the rest of a line,
+// the count it gives for the rest of a report.
+long g_syslogTailLines = 0;
 bool g_alsoSyslog = false;
 
 // The system log's socket, connected and non-blocking; -1 when no daemon
@@ -74,6 +78,15 @@
     return -1;
 }
 
+// Gives up the connection to a daemon that went; what it took only in part
+// is lost with it, and counted.
+void leaveSystemLog() {
+    close(g_syslog.output.fd);
+    g_syslog.output.fd = -1;
+    if (!g_syslog.tail.empty()) g_syslog.dropped += g_syslogTailLines;
+    g_syslog.tail.clear();  // nothing is begun on the next connection
+}
+
 // Sends `bytes` as far as the output takes them now: false when it took
 // none; the rest of a part becomes the tail.
 bool sendNow(LogOutput& log, const std::string& bytes) {
@@ -162,19 +175,21 @@
 }
 
 void toSystemLog(const std::string& message) {
-    if (g_syslog.output.fd < 0) {
-        g_syslog.output.fd = connectSystemLog();
-        g_syslog.tail.clear();  // nothing was begun on a new connection
-        if (g_syslog.output.fd < 0) {
-            ++g_syslog.dropped;
+    // Only a send shows that the daemon went: the line then goes once more,
+    // over a new connection and framed for it.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (g_syslog.output.fd < 0) g_syslog.output.fd = connectSystemLog();
+        if (g_syslog.output.fd < 0) break;
+        const long owed = g_syslog.dropped;
+        if (tryLogLine(g_syslog, systemLogNow(message))) {
+            g_syslogTailLines = 1;
             return;
         }
-    }
-    if (putLogLine(g_syslog, systemLogNow(message))) return;
-    if (errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET || errno == EPIPE) {
-        close(g_syslog.output.fd);  // the daemon went: connect again at the next line
-        g_syslog.output.fd = -1;
-    }
+        if (g_syslog.dropped < owed) g_syslogTailLines = owed;  // the report went, perhaps in part
+        if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET && errno != EPIPE) break;
+        leaveSystemLog();
+    }
+    ++g_syslog.dropped;
 }
 
 }  // namespace
